PlatformService::Post promises that its callback runs once, at a later frame, even when no service is set. That promise breaks when the request itself cannot be built. If writing the parameters as JSON or compressing them throws, the exception escapes into the caller and the callback never runs, so whoever waits for the outcome waits for good. Such a failure should reach the callback as a transport error at a later frame, with a text that says the request could not be built and why. Outcomes of requests that are built, and of posts without a service, stay as they are.

Post first wraps the caller's callback in onResponse, moving it into the lambda, and then asks BaseUrl for the address. Without a base it makes a request that has already failed with kNoService and gives it to HttpManager::Queue, so the callback still hears about it at a later frame. With a base it fills the envelope, turns it into text, compresses that text and sends it. Nothing guards this second part.

That is where the promise breaks. RawDeflate::Compress is declared to throw std::runtime_error when the compressor fails, and envelope.ToString goes through the JSON writer, whose errors are JsonException. When either throws, the exception leaves Post after the callback has been moved into onResponse. onResponse is destroyed on the way out, so the callback is gone without having run.

The consequence is worse than an unexpected exception. The comment above the Send call explains that the time-out is there because a reply that never comes would hold an upload in flight for the whole run. A callback that is destroyed unused has the same effect, and no time-out can help, since nothing was ever queued. The only user of Post that I know of passes its callback straight on, so it probably relies on hearing back.

I considered catching the exception and calling the callback on the spot. That would run it inside Post, while the caller is still in the middle of its own bookkeeping, and the contract says a later frame. The branch for a missing service already has the right answer: a WebRequest that has failed before it could start, passed to Queue. I take those three lines out into FailLater and use it for both cases, so they cannot drift apart.

To have one clear thing to guard, I move the construction of the WebRequestOptions into BuildRequest. It takes the base, the action and the parameters and returns the finished options, with the ServiceAddress::Restrict call still applied at the end. The try block in Post then holds a single call. Send stays outside it on purpose: once a request may have been queued, failing it a second time could run the callback twice.

The error belongs in netErr and not in err. The callback's contract keeps err for a refusal or an unreadable reply, and both mean that the service answered. Here nothing was sent, which is the same situation as having no service, and that is already delivered as netErr. One thing still has to be checked on the caller's side: if it retries after every netErr, parameters that can never be written would be retried too. Today it gets an exception instead, so this is no reason to leave the failure unreported.

The text needs a fixed beginning. WebRequest treats an empty error text as success, so passing e.what() alone would be fragile: an exception with an empty message would make the failed request look like a successful one with an empty body. With kNotBuilt in front, the text is never empty, and it also tells this failure apart from an error of the network.

With a third source of outcomes, the shape of Deliver becomes awkward. It takes three values of which exactly one may be set, and each call site fills the other two with std::nullopt or nullptr. I replace them with a small Outcome struct whose members default to unset, so that a place that produces an outcome names only the member it sets. Deliver then passes the three members to the callback in the same order as before, inside the same try block.

DeliverReply currently mixes two jobs: it decides what the reply means and it delivers the result. With Outcome it becomes ReadReply, which only decides, and onResponse makes a single Deliver call for either a transport error or a reply. The order of the decisions does not change: no object first, then a text under "E", otherwise whatever is under "P". A reply without "P" still yields the missing-member token, because the lookup never returns an empty pointer.

Take the action "Report.Upload" with a base set and a compressor that throws a std::runtime_error saying "out of memory". Under the present lines, that exception comes out of Post and the callback never runs. Under the new lines Post returns normally, and at a later frame the callback gets netErr "The request could not be built: out of memory", an empty err and a null ret.

For replies, the same inputs give the same outcomes as before. The text {"E":"busy"} gives err "busy" with netErr empty and ret null, both now and afterwards. The text [1,2] is valid JSON but not an object, so JObject::Parse returns an empty pointer and err becomes RESPONSE_FORMAT_ERROR either way. The request is also unchanged: the same path, the same envelope with an empty object when parameters is null, the same two headers and the same time-out.

The catch takes std::exception, which covers the compressor's runtime_error and JsonException alike, since the latter derives from std::runtime_error. It covers std::bad_alloc as well, and I accept that: delivering the failure may then need memory too, but trying is better than losing the callback. onResponse is still intact in the handler, because it is moved only when it goes to FailLater or to Send.

A test should post with a base set and parameters that cannot be written, then check that Post does not throw, that the callback has not run when Post returns, and that after an update it has run exactly once with a netErr starting with the new text. Which parameters make the JSON writer throw has to be checked first; a non-finite number is a likely candidate. A second test should keep the missing-service text as it is, and a third should feed a refusal, a result and a non-object reply through the reading step from a local server.

@@ -25,6 +25,7 @@
 const engine::Setting<std::string> kBaseUrlSetting{"platformServiceUrl", ""};
 
 constexpr std::string_view kNoService = "No platform service is set";
+constexpr std::string_view kNotBuilt = "The request could not be built: ";
 
 bool& Reported() {
     static bool reported = false;
@@ -37,32 +38,55 @@
     engine::Log::Info("[VantorCenter] " + message);
 }
 
-void Deliver(std::string_view action, const RequestCallback& callback, const std::optional<std::string>& netErr,
-             const std::optional<std::string>& err, const JTokenPtr& ret) {
+// What one request came to: exactly one of the members is set.
+struct Outcome {
+    std::optional<std::string> netErr{};
+    std::optional<std::string> err{};
+    JTokenPtr ret{};
+};
+
+void Deliver(std::string_view action, const RequestCallback& callback, const Outcome& outcome) {
     try {
-        callback(netErr, err, ret);
+        callback(outcome.netErr, outcome.err, outcome.ret);
     } catch (const std::exception& e) {
         engine::Log::Error("[VantorCenter] The callback of \"" + std::string(action) + "\" threw: " + e.what());
     }
 }
 
 // The reply text as the table of outcomes reads it: not an object, a text "E", else "P".
-void DeliverReply(std::string_view action, const RequestCallback& callback, const std::string& text) {
+Outcome ReadReply(const std::string& text) {
     JObjectPtr reply;
     try {
         reply = JObject::Parse(text);
     } catch (const Data::Json::JsonException&) {
     }
-    if (!reply) {
-        Deliver(action, callback, std::nullopt, std::string(PlatformService::RESPONSE_FORMAT_ERROR), nullptr);
-        return;
-    }
+    if (!reply) return {.err = std::string(PlatformService::RESPONSE_FORMAT_ERROR)};
     const JTokenPtr refusal = (*reply)["E"];
-    if (refusal->IsString()) {
-        Deliver(action, callback, std::nullopt, refusal->AsString(), nullptr);
-        return;
-    }
-    Deliver(action, callback, std::nullopt, std::nullopt, (*reply)["P"]);
+    if (refusal->IsString()) return {.err = refusal->AsString()};
+    return {.ret = (*reply)["P"]};
+}
+
+// The POST of the action with its parameters in the envelope. Throws when they cannot be written as
+// JSON or compressed.
+engine::io::WebRequestOptions BuildRequest(const std::string& base, std::string_view action,
+                                           const JObjectPtr& parameters) {
+    JObject envelope;
+    envelope.Set("P", parameters ? JTokenPtr(parameters) : JTokenPtr(std::make_shared<JObject>()));
+    engine::io::WebRequestOptions options{
+        .url = base + "/api/" + PlatformService::ActionPath(action),
+        .method = engine::io::HttpMethod::Post,
+        .body = engine::io::RawDeflate::Compress(envelope.ToString()),
+        .headers = {"Content-Type: application/json", "Content-Encoding: deflate"},
+    };
+    engine::io::ServiceAddress::Restrict(options);
+    return options;
+}
+
+// Ends a request that cannot start like one the transport failed: with the error, at a later frame.
+void FailLater(const std::string& name, std::string error, Http::OnHttpResponse onResponse) {
+    auto failed = std::make_shared<engine::io::WebRequest>(name);
+    failed->Fail(std::move(error));
+    Http::HttpManager::Queue(std::move(failed), std::move(onResponse), {}, Http::HttpManager::DEFAUT_TIMEOUT);
 }
 
 }  // namespace
@@ -93,30 +117,22 @@
     const std::string name(action);
     Http::OnHttpResponse onResponse = [name, callback = std::move(callback)](const std::optional<std::string>& error,
                                                                              const Http::RequestPtr& www) {
-        if (error) {
-            Deliver(name, callback, error, std::nullopt, nullptr);
-        } else {
-            DeliverReply(name, callback, www->Text());
-        }
+        Deliver(name, callback, error ? Outcome{.netErr = error} : ReadReply(www->Text()));
     };
     const std::optional<std::string> base = BaseUrl();
     if (!base) {
-        auto refused = std::make_shared<engine::io::WebRequest>(name);
-        refused->Fail(std::string(kNoService));
-        Http::HttpManager::Queue(std::move(refused), std::move(onResponse), {}, Http::HttpManager::DEFAUT_TIMEOUT);
+        FailLater(name, std::string(kNoService), std::move(onResponse));
         return;
     }
-    JObject envelope;
-    envelope.Set("P", parameters ? JTokenPtr(parameters) : JTokenPtr(std::make_shared<JObject>()));
-    engine::io::WebRequestOptions options{
-        .url = *base + "/api/" + ActionPath(action),
-        .method = engine::io::HttpMethod::Post,
-        .body = engine::io::RawDeflate::Compress(envelope.ToString()),
-        .headers = {"Content-Type: application/json", "Content-Encoding: deflate"},
-    };
-    engine::io::ServiceAddress::Restrict(options);
+    std::optional<engine::io::WebRequestOptions> options;
+    try {
+        options = BuildRequest(*base, action, parameters);
+    } catch (const std::exception& e) {
+        FailLater(name, std::string(kNotBuilt) + e.what(), std::move(onResponse));
+        return;
+    }
     // Without a time-out a reply that never comes would hold an upload in flight for the whole run.
-    Http::HttpManager::Send(std::move(options), std::move(onResponse), {}, Http::HttpManager::DEFAUT_TIMEOUT);
+    Http::HttpManager::Send(std::move(*options), std::move(onResponse), {}, Http::HttpManager::DEFAUT_TIMEOUT);
 }
 
 }  // namespace ZOdirid::VantorCenter
